When the schedule refuses a key, the operator gets the same general sentence whether `Add` met a taken key or `Item` or `Remove` found no entry. The message should say in Spanish which key was refused and why. For a taken key it should give the time of the entry that holds it and the time of the one being added. For a missing key it should point to the full key if only the final "C" was left out, or to the keys of entries now showing that time. Error number and origin stay the same.

`Add`, `Item` and `Remove` each refuse a key with the identical call, `Lanzar(error::kLlamada, kModulo)`. `Lanzar` fills in the general description that belongs to the number, so three different situations produce one text. The description of an `Error` reaches the operator, which means the only readable part of the failure omits both the key and the reason for the refusal.

That matters more here than in an ordinary lookup, because the key and the visible time can differ. An entry keeps the key of the minute at which it was created even after its `Horario` is edited. An entry can also be stored under an `sKey` that has nothing to do with its minute. In both cases somebody looks at a time on the screen, the program asks for the key which that time suggests, and the lookup fails although the entry plainly exists.

Take an entry created at 470 whose `Horario` is later set to 480. It shows 08:00 and lives under "470C". `Item(480)` looks for "480C", gets null from `Buscar` and raises the general sentence. With the new text the same call raises "No hay horario con la clave '480C'; a las 08:00 figura la clave 470C", which gives the key that would have worked.

The second trap is the final letter. `Item` takes "480" and looks under "480C", while `Remove` wants the whole key. If the entry "480C" exists and someone calls `Remove("480")`, `Lugar` returns the size of the vector and the general sentence goes out. The new description is "No hay horario con la clave '480'; la clave completa es '480C'". I only describe the mistake and do not accept the short form, because making `Remove` lenient would change which calls succeed.

For `Add` the useful facts are different, since the key is present and belongs to another entry. I keep the pointer that `EnClave` returns and describe that entry by its current time. With "X" held by an entry showing 08:00, `Add(500, "X")` now says "La clave 'X' ya es del horario de las 08:00; no se puede agregar el de las 08:20". The check still stands before both `push_back` calls, so a refused `Add` leaves the two vectors at equal lengths, as the comment above it promises.

I considered putting better wording into `DescripcionDe`, but it receives only a number, and `kLlamada` is shared by other parts of the program that know nothing about schedule keys. Catching the error in the windows and rewording it there is no better. The caller would have to search for the entries again, and it has no access to `claves_`, which is the only place where an unusual `sKey` is kept. The class that refuses the key already holds everything the sentence needs.

So I throw `Error` directly through one small function, `Rechazar`, which fixes the number at `kLlamada` and the origin at `kModulo` and takes only the description. Code that decides by `Numero()` or `Origen()` sees what it sees today. The exception type is the same as well, because `Lanzar` raises an `Error` too. The one visible difference is `Descripcion()`, and therefore `what()`. I still have to check that no existing test compares that text literally.

The text for a missing key needs the minute behind the key. `MinutoDeClave` requires a final "C" and a whole `std::int16_t` before it, read with `std::from_chars`, which reports failure through its result and does not throw. A key such as "abcC" or a bare "C" therefore gives no minute, and the message stops after naming the key. An exception from number parsing at this point would replace the refusal that the caller expects, so a parser that cannot throw on bad input is the right one.

Times are compared through `MinutoDelDia` on both sides, because the schedule shows minutes modulo a day. If "1455C" is missing and an entry under "15C" shows 00:15, the message for `Item(1455)` mentions "15C". Several entries may show the same time, so `ClavesALaHora` collects all their keys in the order of adding and `Unir` joins them with commas. The verb changes to "figuran las claves" when there is more than one.

I take the keys from `claves_` and not from the `Key` member of the entries. For an entry added at 480 under "X", `Key` is "480C" while the lookup key is "X", so printing `Key` would send the reader back to the key that has just failed. With `claves_`, `Remove("480C")` on that schedule answers "No hay horario con la clave '480C'; a las 08:00 figura la clave X". Because the two vectors stay together index for index, one loop over the positions is enough.

The hint about the full key is tested first and returns at once, since it is the more exact answer when it applies. If "480C" is absent as well, `Remove("480")` only names the key, because without the final "C" the text isn't read as a minute. The extra searches run only after a lookup has already failed, so successful calls to `Item` and `Remove` cost what they cost now. Windows that delete by the entry's own `Key` are unaffected while the key is there.

Tests should pin the exact description for the edited entry, for two entries at one time, for the forgotten "C", for an unusual `sKey`, and for a key that isn't a minute. Each of them should also check that the number is still `kLlamada`. One more test belongs to the taken key in `Add`: after the refusal `Count()` is unchanged and the earlier entry can still be removed under its key. An empty schedule is worth a line too, since `Item(480)` on it must give just "No hay horario con la clave '480C'".

@@ -1,13 +1,18 @@
 /*
  * Keeps entries and keys in two vectors that stay together index for index: a lookup finds the
  * key's place in claves_ and takes the entry at the same place, and Add and Remove change both at
- * once. GetRecMembers copies the entries into a new table for the driver.
+ * once. GetRecMembers copies the entries into a new table for the driver. A refused key is raised
+ * with a description that names it and says what stands in its way, for the operator to read.
  */
 #include "schedule/FDLHorarios.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Texto.h"
@@ -19,6 +24,50 @@
 
 const char* SiNo(bool valor) {
   return valor ? "Si" : "No";
+}
+
+// Raises kLlamada as Lanzar does, but with a description of its own.
+[[noreturn]] void Rechazar(std::string descripcion) {
+  throw Error(error::kLlamada, kModulo, std::move(descripcion));
+}
+
+// The minute in a key of the form "480C"; nothing for a key of another form.
+std::optional<int> MinutoDeClave(std::string_view clave) {
+  if (!clave.ends_with('C')) return std::nullopt;
+  clave.remove_suffix(1);
+  const char* const final = clave.data() + clave.size();
+  std::int16_t minuto = 0;
+  const auto [leido, fallo] = std::from_chars(clave.data(), final, minuto);
+  if (fallo != std::errc{} || leido != final) return std::nullopt;
+  return minuto;
+}
+
+// The keys of the entries that show the same time of day as `minuto`, in the order of adding. They
+// come from `claves`, since an entry's own Key may differ from the one it is stored under.
+std::vector<std::string> ClavesALaHora(int minuto, const std::vector<FDLHoraroPtr>& elementos,
+                                       const std::vector<std::string>& claves) {
+  std::vector<std::string> halladas;
+  for (std::size_t i = 0; i < elementos.size(); ++i) {
+    if (MinutoDelDia(elementos[i]->Horario) == MinutoDelDia(minuto)) halladas.push_back(claves[i]);
+  }
+  return halladas;
+}
+
+// Says that `clave` is absent, and which key was probably meant: the same one with its "C", or those
+// of the entries that show its time now, since an edited entry stays under its first key.
+std::string DescribirAusencia(std::string_view clave, const std::vector<FDLHoraroPtr>& elementos,
+                              const std::vector<std::string>& claves) {
+  const std::string texto = fmt::format("No hay horario con la clave '{}'", clave);
+  const std::string completa = std::string(clave) + 'C';
+  if (std::find(claves.begin(), claves.end(), completa) != claves.end()) {
+    return fmt::format("{}; la clave completa es '{}'", texto, completa);
+  }
+  const std::optional<int> minuto = MinutoDeClave(clave);
+  if (!minuto) return texto;
+  const std::vector<std::string> halladas = ClavesALaHora(*minuto, elementos, claves);
+  if (halladas.empty()) return texto;
+  return fmt::format("{}; a las {} {} {}", texto, TextoHorario(*minuto),
+                     halladas.size() == 1 ? "figura la clave" : "figuran las claves", Unir(halladas, ", "));
 }
 
 TablaPtr TablaVacia() {
@@ -71,7 +120,10 @@
       .Horario = Horario, .TWind = true, .TCond = true, .TOblig = true, .Key = std::to_string(Horario) + 'C'});
   const std::string clave = sKey.empty() ? nuevo->Key : std::string(sKey);
   // A taken key raises before anything is pushed, so both vectors keep equal lengths.
-  if (EnClave(clave)) Lanzar(error::kLlamada, kModulo);
+  if (const FDLHoraroPtr ocupante = EnClave(clave)) {
+    Rechazar(fmt::format("La clave '{}' ya es del horario de las {}; no se puede agregar el de las {}", clave,
+                         TextoHorario(ocupante->Horario), TextoHorario(Horario)));
+  }
   claves_.push_back(clave);
   elementos_.push_back(nuevo);
   return nuevo;
@@ -79,13 +131,14 @@
 
 FDLHoraroPtr FDLHorarios::Item(std::string_view minuto) const {
   FDLHoraroPtr horario = Buscar(minuto);
-  if (!horario) Lanzar(error::kLlamada, kModulo);
+  // The description names the key that was looked for, with the "C" that Buscar puts behind `minuto`.
+  if (!horario) Rechazar(DescribirAusencia(std::string(minuto) + 'C', elementos_, claves_));
   return horario;
 }
 
 void FDLHorarios::Remove(std::string_view clave) {
   const std::size_t lugar = Lugar(clave);
-  if (lugar == elementos_.size()) Lanzar(error::kLlamada, kModulo);
+  if (lugar == elementos_.size()) Rechazar(DescribirAusencia(clave, elementos_, claves_));
   elementos_.erase(elementos_.begin() + static_cast<std::ptrdiff_t>(lugar));
   claves_.erase(claves_.begin() + static_cast<std::ptrdiff_t>(lugar));
 }
